A script that makes several requests should connect to the image host once. If the client started connecting again for every request, each multi-step upload would pay an extra connection setup per step, yet the upload tests would still pass, because they check what is sent and never over which connection. Make the tests fail when a script's requests are spread over more than one connection. Cover plain page requests, form posts, a picture upload, answer checks between requests, and redirects both kept and turned into a GET. The existing checks stay as they are.

The expensive part of a short request is often not the request but the connection under it. HttpClient is documented as keeping its connections alive between requests, and an upload script typically makes several: it fetches a form page, posts the picture, then reads a result page. Connection reuse is therefore on the hot path of every multi-step upload. With a remote host, each additional connection costs at least one more network round trip, and a secure connection costs more than that.

The tests around this behaviour look only at content. The form test compares the Referer and body of the third request with expected values, then checks the agent text on every request. The redirect test checks the paths /redirect and /page and the status 302. The loop over redirect codes checks method, Content-Type and body. None of these values changes when the client opens a new connection for each request, so such a regression would go through unnoticed.

The information needed is already recorded. RecordedRequest has an integer field named connection, next to the status and the time, and the three existing tests already hold the whole log in a local variable. I can compare that field without asking the host for anything more, and without touching the worker or the client.

The obvious alternative is to measure elapsed time, since this is about speed. I reject it because the test host runs on the loopback address, where a connection is so cheap that the difference would disappear in scheduling noise. A time limit tight enough to catch a second connection would fail on a busy machine, and a loose one would catch nothing. Comparing connection numbers gives the same answer however slow the machine is.

I put the comparison in one small function, expectOneConnection, which takes a log. It compares every later request with the first one rather than with a fixed number. The absolute number depends on how the host counts and on how many tests ran before, because one host serves a whole suite. Only equality within one script has a meaning here. The function also asserts that the log is not empty, since a loop over an empty log would pass without checking anything.

Take the form test as an example. It makes three requests: a GET to /echo?step=1, a POST to step 2, and a POST that repeats the second address. Suppose the host logs connections 7, 8 and 9 because the client reconnects each time. Under the present checks the test passes, as methods, bodies and headers are all correct. Under the new check, 8 and 9 both differ from 7, so it reports two failures, each naming the position and target of the request. With reuse the log holds 7, 7, 7 and nothing is reported.

Redirects deserve the check for a reason of their own. A client can follow them inside one transfer or issue the next request itself, and either way the second request goes to the same host here and should need no new connection. The loop covers codes where the body is repeated and codes where the request becomes a GET without a body. For 307, connections 4 and 5 would pass today, because method, Content-Type and body match; the new check fails on the 5. I add a SCOPED_TRACE with the code, because the shared function does not know which redirect it is looking at.

Existing tests do not give every useful order of steps, so I also want a parameterised suite with four scripts. The first makes three plain page requests. The second sends a picture as multipart between two pages, which is the shape of a real upload. The third puts a ParseKeyword and a SetStatus between two requests. The fourth places a redirect between two pages.

The script with the keyword check matters because the answer is examined between two requests. If that pause led the client to drop its connection, the scripts without a check would not reveal it. The pattern reads the step from the "query" line that /echo writes, and the script then posts a form field. Two requests are expected, and both must carry the same connection number.

Each case states how many requests it expects, and the test asserts that count before looking at connections. Without it, a script that stopped after its first request would trivially use one connection. The redirect case expects four rather than three, because the host logs the redirect and its target separately. The test also asserts that the run succeeded, so a transfer failure shows its own message instead of a confusing count.

I keep to paths that answer normally: /echo, /redirect and /page. Paths that break off or return an error status may close the connection on the host's side, and a reconnect after that would be correct. The checks also rely on the test host keeping a connection open after an ordinary answer. That is probably so, since a connection number per request would be of little use otherwise, but it still has to be confirmed by running the suite.

I make no claim about several workers. Each client has its own transfer thread and its own connections, so two runs may well use two connections, and the function must be given the log of a single run. In the redirect loop that holds because each code expects exactly two requests in its log. The opening comment also needs a sentence about connections, so that it still describes what the tests look at. No expected text, header or body changes, and the program's behaviour is untouched.

@@ -7,7 +7,8 @@
  * the worker may write. Stored service settings and options are shared state between tests. Tests
  * that write them reset them through ResetSettings, a fixture TearDown or an OptionScope.
  * Parameterised suites cover sent file formats, size limits, transfer failures and the blanking of
- * secret settings in messages.
+ * secret settings in messages. Tests of scripts with several requests also check that those
+ * requests share one connection, because connecting anew for each step would slow every upload.
  */
 #include "error.h"
 #include "httpclient.h"
@@ -48,6 +49,19 @@
     entry.ServiceUrl = service;
     entry.Title = QStringLiteral("A title");
     return entry;
+}
+
+// Checks that all requests of one run's log came over the same connection. The worker's client
+// keeps its connection open between requests, so a script of several steps connects only once.
+// Only equality counts: the number itself depends on what the host served before.
+void expectOneConnection(const QList<RecordedRequest> &log)
+{
+    ASSERT_FALSE(log.isEmpty());
+    for (qsizetype i = 1; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].connection, log[0].connection)
+            << "request " << i + 1 << " (" << log[i].target.toStdString()
+            << ") did not use the first request's connection";
+    }
 }
 
 // Fixture on HostTest, which supplies host(), dir(), writeServices and the other helpers the tests
@@ -185,6 +199,9 @@
     EXPECT_EQ(log[2].body, QByteArray("&again=bob"));
     EXPECT_EQ(log[2].header("Referer"), referer);
 
+    // Going from a GET to form POSTs is no reason to connect again.
+    expectOneConnection(log);
+
     ASSERT_TRUE(HttpClient::AgentTexts().contains(agent));
     for (const RecordedRequest &request : log) {
         EXPECT_EQ(request.header("User-Agent"), agent.toUtf8());
@@ -288,6 +305,63 @@
     }
     EXPECT_EQ(MultipartBody::contentType(previous), "multipart/form-data; boundary=" + previous);
 }
+
+// --- connections ------------------------------------------------------------------
+
+struct ConnectionCase
+{
+    QString name;     // what the script does
+    QString uploader; // the script's commands
+    int requests;     // how many requests the host logs for it
+    friend void PrintTo(const ConnectionCase &c, std::ostream *os) { *os << c.name.toStdString(); }
+};
+
+// Runs the fixture once per ConnectionCase listed in the Scripts instantiation.
+class UploaderConnectionTest : public UploaderTest,
+                               public ::testing::WithParamInterface<ConnectionCase>
+{
+};
+
+TEST_P(UploaderConnectionTest, RequestsOfOneScriptShareAConnection)
+{
+    const ConnectionCase &c = GetParam();
+    const QString services = writeServices(c.uploader);
+    TFileEntry entry = entryFor(writePicture(QStringLiteral("photo.jpg"), 64, 48));
+    const auto r = run(services, &entry);
+    ASSERT_TRUE(r->succeeded()) << r->errors().join(QLatin1Char('\n')).toStdString();
+
+    // The count comes first: a script that stopped early would trivially use one connection.
+    const QList<RecordedRequest> log = host().requests();
+    ASSERT_EQ(log.size(), c.requests);
+    expectOneConnection(log);
+}
+
+// A redirect is logged as two requests, so the last script makes four.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, UploaderConnectionTest,
+    ::testing::Values(
+        ConnectionCase{QStringLiteral("three pages"),
+                       QStringLiteral("<Post><URL>@HOST@/echo?step=1</URL></Post>"
+                                      "<Post><URL>@HOST@/echo?step=2</URL></Post>"
+                                      "<Post><URL>@HOST@/echo?step=3</URL></Post>"),
+                       3},
+        ConnectionCase{QStringLiteral("a picture between two pages"),
+                       QStringLiteral("<Post><URL>@HOST@/echo?step=1</URL></Post>"
+                                      "<Post><URL>@HOST@/echo</URL><PropFile Name=\"f\"/></Post>"
+                                      "<Post><URL>@HOST@/echo?step=3</URL></Post>"),
+                       3},
+        ConnectionCase{QStringLiteral("an answer check between two requests"),
+                       QStringLiteral("<Post><URL>@HOST@/echo?step=1</URL></Post>"
+                                      "<ParseKeyword param=\"IMAGE_URL\" type=\"RegExpr\">"
+                                      "<![CDATA[query step=(\\w+)]]></ParseKeyword>"
+                                      "<SetStatus Status=\"Sending\"/>"
+                                      "<Post><URL>@HOST@/echo</URL><Prop Name=\"a\">1</Prop></Post>"),
+                       2},
+        ConnectionCase{QStringLiteral("a redirect between two pages"),
+                       QStringLiteral("<Post><URL>@HOST@/echo?step=1</URL></Post>"
+                                      "<Post><URL>@HOST@/redirect?to=/echo</URL></Post>"
+                                      "<Post><URL>@HOST@/echo?step=3</URL></Post>"),
+                       4}));
 
 // --- the picture that is sent ----------------------------------------------------
 
@@ -521,6 +595,8 @@
     EXPECT_EQ(log[0].path, QLatin1String("/redirect"));
     EXPECT_EQ(log[0].status, 302);
     EXPECT_EQ(log[1].path, QLatin1String("/page"));
+    // The final page is on the same host, so following the redirect needs no new connection.
+    expectOneConnection(log);
 }
 
 TEST_F(UploaderTest, LoginOfOneWorkerHoldsForAnother)
@@ -780,6 +856,9 @@
         EXPECT_EQ(log[1].header("Content-Type"), repeats ? log[0].header("Content-Type") : "")
             << code;
         EXPECT_EQ(log[1].body, repeats ? log[0].body : QByteArray()) << code;
+        // With or without the body, the second request goes out on the open connection.
+        SCOPED_TRACE(code);
+        expectOneConnection(log);
     }
 }
 
